The page benchmarks time only the short table page and the qbhoj0 page. The raw-message page, table3, is missing, although it is the one page written while the table lock is held, so its writing time is also its lock time. The made-up aircraft carry no raw frames either, so timing that page today would say little. Please time writing and deflating table3 over aircraft with plausible raw frames. Also time complete requests for the three table pages, lock included, from one and from several threads sharing one table, so we can see what the lock costs.

The benchmarks follow a table page through its stages: the copy of the rows, the writing of the lines and the deflating. For writing and for deflating, the registered cases are table1 and qbhoj0, and HttpPage::Table3 has no case in either place. That leaves out the page where the cost matters most for the rest of the receiver. Pages 1 and 2 hold the table lock only while their rows are copied, but page 3 is written from the table itself under the lock. Its whole formatting time is therefore time in which the GUI thread cannot change the table.

Registering HttpPage::Table3 alone would give a misleading number. The constructor fills fields such as bds40seen, tc31seen and lastupdate, and the comment above Setup says that everything beyond position, altitude, velocity and a few Comm-B fields is unknown. The raw texts of TFlight are plain strings that start empty, and page 3 exists to show raw frames. A benchmark over 300 aircraft without frames would mostly time separators and short fields, and its deflate case would look far cheaper than a real page.

So the aircraft need raw texts first. I fill three of them: rawes, rawtc31 and rawbds. They match what the set-up already claims, because tc31seen and bds40seen are both 1. I leave the other raw strings empty, since filling them would describe an aircraft that the other fields do not. I expect the page 3 writer to copy these strings as they are, which still has to be checked against its code, but only their length and their content matter for the timing.

The content matters because of the deflate case. If every frame were the same constant, deflate would reduce the page to almost nothing and the result would be too good. Real frames have a predictable start and then encoded values and parity that hardly compress. RawFrameText therefore takes the first eight hex digits from the caller and fills up to 28 digits, the length of a 112-bit frame, from a std::mt19937. The generator is seeded with the aircraft index, so every run works on the same text. The standard fixes the output of std::mt19937 for a given seed, and I take its values modulo 16 instead of using a distribution, whose results may differ between library implementations.

Take an aircraft whose icao is 400007. Under the present lines its rawes, rawtc31 and rawbds are all empty. Under the new lines rawes and rawtc31 each start with 8D400007 and go on with 20 further digits, which differ between the two because they come from successive draws of the same generator. Its rawbds starts with A0001838 and also has 28 digits. That makes 84 characters of raw text for each aircraft and 25200 for the 300 aircraft, where the present set-up has none.

The existing cases keep their meaning. PageRow, from which pages 1 and 2 are written, has no raw fields, so the table1 and qbhoj0 texts do not change. The row copy does not read the new strings either. Earlier figures for those cases therefore remain comparable, apart from any small effect that the additional heap allocations have on memory layout.

The stage benchmarks still do not show what the lock means when several clients ask at once. WriteTablePage expects its caller to hold the lock, so timing it on one thread says nothing about waiting. WritePage is the function that takes the lock itself, and it also does the path look-up, so it is the right entry point for a whole request. BM_WritePage calls it for each of the three table pages with 1, 2, 4 and 8 threads. Pages 1 and 2 should probably gain throughput as threads are added, while page 3 should gain little because its formatting is serialized.

For that comparison the threads must share one table. A local Setup, as in the other benchmarks, would give each thread its own mutex and there would be nothing to wait for. I make Setup a function-local static in BM_WritePage, since its initialization is safe when several threads arrive together. After construction the benchmark only reads the table, and it does so under the lock. Each thread keeps its own text buffer, names and values, so the lock is the only thing they intentionally compete for. I also choose UseRealTime, because a thread blocked on a mutex uses hardly any CPU time and the default clock would hide the wait.

The path is passed as a pointer to a member of HttpPageNames instead of a literal such as /table1. WritePage compares the path exactly with the configured names, and a literal that no longer matched a default name would silently time the refusal page. With the member pointer, the requested path and the configured name are the same string. The station ID goes into HttpPageValues as STATION1, the same text that the stage benchmarks pass, so the pages can be compared.

This file has no checks of its own, so what I would verify is the registration and the amount of data. The output should list a table3 case for BM_WriteTablePage and for BM_DeflatePage, and four thread counts for each page of BM_WritePage. A quick look at the table3 text should confirm that the 28-digit frames really appear in it. The comment at the top of the file and the one above Setup both need new wording, because the first mentions the lock only for pages 1 and 2, and the second would no longer be true once raw frames are filled in.

@@ -1,9 +1,11 @@
 // The cost of one HTTP table page over 300 aircraft: the copy of what pages
-// 1 and 2 show (the time the table lock is held), writing the lines and
-// deflating them for "?gzip=1".
+// 1 and 2 show (the time they hold the table lock), writing the lines (page 3
+// holds the lock all that time) and deflating them for "?gzip=1". Then whole
+// requests, lock included, from 1 to 8 threads that share one table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "receiver/output/http_page_lines.h"
@@ -15,9 +17,21 @@
 namespace {
 
 constexpr int kAircraft = 300;
+constexpr std::size_t kLongFrameDigits = 28;  // 112 bits in hex
+
+// The hex text of a long frame: the given first digits, then digits that look
+// random, as encoded values and parity do, so that deflate gains no more on
+// them than on real frames.
+std::string RawFrameText(const std::string& head, std::mt19937& bits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = head;
+  while (text.size() < kLongFrameDigits) text += kDigits[bits() % 16];
+  return text;
+}
 
 // Aircraft as an airborne ADS-B transponder fills them: position, altitude,
-// velocity and a few Comm-B fields known, the rest unknown.
+// velocity and a few Comm-B fields known, three raw frames kept, the rest
+// unknown.
 struct Setup {
   NullSinks sinks;
   FakeClock clock{UtcTimePoint(2026, 12, 17, 12, 0, 0)};
@@ -50,6 +64,11 @@
       f.bds40seen = 1;
       f.tc31seen = 1;
       f.lastupdate = 1'797'000'000 + i;
+      // For page 3; seeded by the index, so every run sees the same text.
+      std::mt19937 bits(static_cast<unsigned>(i));
+      f.rawes = RawFrameText("8D" + f.icao, bits);
+      f.rawtc31 = RawFrameText("8D" + f.icao, bits);
+      f.rawbds = RawFrameText("A0001838", bits);
     }
   }
 };
@@ -76,6 +95,7 @@
 }
 BENCHMARK_CAPTURE(BM_WriteTablePage, table1, HttpPage::Table1);
 BENCHMARK_CAPTURE(BM_WriteTablePage, qbhoj0, HttpPage::Qbhoj0);
+BENCHMARK_CAPTURE(BM_WriteTablePage, table3, HttpPage::Table3);
 
 void BM_DeflatePage(benchmark::State& state, HttpPage page) {
   Setup s;
@@ -85,6 +105,26 @@
 }
 BENCHMARK_CAPTURE(BM_DeflatePage, table1, HttpPage::Table1);
 BENCHMARK_CAPTURE(BM_DeflatePage, qbhoj0, HttpPage::Qbhoj0);
+BENCHMARK_CAPTURE(BM_DeflatePage, table3, HttpPage::Table3);
+
+// A whole request, WritePage taking the table lock itself. Pages 1 and 2
+// format after releasing it, page 3 while holding it. Real time, since a
+// thread that waits for the lock uses no CPU time.
+void BM_WritePage(benchmark::State& state, std::string HttpPageNames::*path) {
+  static Setup s;  // one table and one lock for all threads
+  const HttpPageNames names{};
+  HttpPageValues values;
+  values.stationId = "STATION1";
+  std::string text;
+  for (auto _ : state) {
+    WritePage(text, names.*path, names, s.table, values, s.clock);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_WritePage, table1, &HttpPageNames::table1)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WritePage, qbhoj0, &HttpPageNames::table2)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WritePage, table3, &HttpPageNames::table3)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
